The checks for an MP3 driver line in System.ini and for the program's own line in Win.ini search the whole file text. A commented-out line, a line in another section or a longer name therefore counts as present, and MP3 support may never be set up. A line counts only if it is the first entry of its name in the first "[mci]" or "[mci extensions]" section. Blanks around "=" and parameters after the value are accepted. If the alias is already in effect while the decision is open, it must not be inserted twice.

RegisterMciDriver and RegisterExtension both have to know whether a certain INI line is already in force. Today they ask ContainsNoCase, which folds the whole file and the wanted text to lower case and looks for one inside the other. That answers whether the bytes occur anywhere, which is not whether Windows would read the entry.

The two questions part in several ordinary files. A line switched off with a leading semicolon still contains the text, and so does the same line below an unrelated header. A longer name that merely ends in the wanted one matches, and so does a longer value that begins with it. In the other direction, an entry written with blanks around "=" is valid but is not found.

The wrong answer weighs most in RegisterMciDriver. Take a System.ini of "[mci]\r\n;MPEGVideo=mciqtz.drv\r\n" and a Win.ini whose mp3 entry is MPEGVideo. The search finds the commented line, the mp3 entry names one of the two devices, and so 1 is stored. The header describes INI_FILE as decided once, and there 1 means that the system plays MP3 files already. The driver is in fact switched off, and a later start does not take the question up again.

With the lookup by entry, the same System.ini gives no value for MPEGVideo, because the name on that line is ";MPEGVideo". The alias is not there either, so the function goes on to the insertion. The file becomes the "[mci]" header, then kAliasLine, then the untouched comment line. After a successful write, the value stored is 2.

RegisterExtension has the same weakness on a smaller scale. If Win.ini holds kExtensionLine behind a semicolon, the function returns without writing, although no extension is registered. With the new check the commented line does not count, and the line goes in below the first "[mci extensions]" header. A real line left by a run that ended early is still recognised, so the common case keeps its result.

There is a second fault in RegisterMciDriver. Suppose the alias is in "[mci]" but INI_FILE is undecided, for instance because the profile was reset, and Win.ini names neither device. The present code falls through to InsertAfterHeader and puts a second identical alias line above the first. I keep the result of the alias check in aliasThere, and store kIniAliasAdded directly when it is true. The value ends at 2 as before, but System.ini is not rewritten.

That shortcut has to come after the Win.ini check, not before it. An alias together with an mp3 entry that names a device leads to 1 today, and I see no reason to change that decision. An unreadable Win.ini also still returns early when a driver entry is found, which leaves the value undecided for the next start.

The obvious alternative is ini::GetPrivateProfileString, which already knows sections and names. I decide against it for these checks. The text has just been read through Storage, and the insertion works on that same text, so check and change should rest on the same bytes. The INI reader also has its own storage. The fuzz target sets it for the mp3 entry of Win.ini, but whether it would serve System.ini as well would still have to be checked.

Another option is to keep the text search and add conditions, such as skipping lines that start with a semicolon. That would mend one case and leave the section and the longer names wrong. Splitting each line at "=" and comparing the trimmed name handles comments without a special rule, and it accepts the blanks too.

InsertAfterHeader already has to find the first matching header, so I take that search out into FindSection and let both uses share it. FindSection also reports where the section ends, namely at the next line whose first non-blank character is "[". Insertion and lookup then always agree on which section is meant. The inserted text stays the same, including the line break supplied when the header ends the file without one.

Repeated names need a rule, and I take the first one in the section. If "mp3=MPEGVideo" stands above kExtensionLine, the present check finds the program's line and leaves the file alone, although the first entry is the one that counts. FindValue returns MPEGVideo there, so RegisterExtension puts its own line on top. The header says that RestoreWinIni takes out every extension line, so the additional copy should go at exit as well.

The value comparison must not become too strict. A line such as "MPEGVideo=mciqtz.drv 4" is recognised today because the search ignores what follows, and MCI driver lines may carry parameters. HasEntry therefore compares only the first word of the value, ending at a blank or a tab. A value of "mciqtz.drvx" matches today and no longer does, which is right, since it names another file.

Double-byte text needs a thought, because Folded takes care to skip trail bytes. The new code leaves case folding to EqualNoCase, which already treats trail bytes properly. Searching for "=" byte by byte is safe, because 0x3D lies below the range of trail bytes in code page 932. Folded and ContainsNoCase then have no use left and can go. ForEachLine takes a string_view so that it can walk just the body of a section; a std::string argument still converts.

Tests should run both registration steps over in-memory files. For System.ini they should cover the commented driver line, the driver line under another header, the form with blanks, the form with a parameter, and an alias already present with INI_FILE undecided, where the file must stay byte for byte. For Win.ini they should cover a commented extension line, one below another header, and a foreign mp3 entry above the program's own. A header at the very end without a line break should pin that insertion still works there.

@@ -4,7 +4,8 @@
  * RegisterMciDriver sets it, and RegisterExtension and RestoreWinIni do nothing unless it is 2, so
  * the driver step has to come first for the extension line to go in during the same start. File
  * contents and values pass through the Storage table behind g_storage, except the "mp3" entry,
- * which the INI reader fetches.
+ * which the INI reader fetches. Whether a line is there already is decided by section and entry, as
+ * Windows reads the files, not by a search of the whole text.
  */
 #include "app/mp3_alias.h"
 
@@ -108,30 +109,9 @@
 
 using cp932::EqualNoCase;
 
-// ASCII letters folded to lower case; the trail byte of a double-byte
-// character stays as it is.
-std::string Folded(std::string_view text) {
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        // The trail byte must be skipped because it can lie in the range of the capitals: in 0x83
-        // 0x41 the second byte would turn into 0x61 and give another character.
-        if (cp932::IsLeadByte(c)) {
-            ++i;
-        } else if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return out;
-}
-
-bool ContainsNoCase(const std::string& text, std::string_view what) {
-    return Folded(text).find(Folded(what)) != std::string::npos;
-}
-
 // Calls each(start, end) for every line; end includes its line break.
 template <class Each>
-void ForEachLine(const std::string& text, Each each) {
+void ForEachLine(std::string_view text, Each each) {
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t nl = text.find('\n', at);
@@ -145,29 +125,88 @@
     }
 }
 
+// The lines below a section's header: from the end of the header line to the next header line or
+// the end of the text.
+struct SectionBody {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first section of this name, the only one that counts; nullopt when there is none.
+std::optional<SectionBody> FindSection(const std::string& text, const std::string& section) {
+    const std::string header = "[" + section + "]";
+    std::optional<SectionBody> body;
+    ForEachLine(text, [&](std::size_t start, std::size_t end) {
+        // Trimming drops the line break and outer blanks, so "  [MCI] \r\n" matches the section
+        // "mci".
+        const std::string line = Trimmed(std::string_view(text).substr(start, end - start));
+        if (!body) {
+            if (EqualNoCase(line, header)) {
+                body = SectionBody{end, text.size()};
+            }
+            return true;
+        }
+        if (!line.empty() && line.front() == '[') {
+            body->end = start;
+            return false;
+        }
+        return true;
+    });
+    return body;
+}
+
+// The trimmed value of the first entry of this name in the section; nullopt when there is none. A
+// line commented out has the ";" in its name and so does not match.
+std::optional<std::string> FindValue(const std::string& text, const std::string& section,
+                                     std::string_view name) {
+    const std::optional<SectionBody> body = FindSection(text, section);
+    if (!body) {
+        return std::nullopt;
+    }
+    const std::string_view lines =
+        std::string_view(text).substr(body->start, body->end - body->start);
+    std::optional<std::string> value;
+    ForEachLine(lines, [&](std::size_t start, std::size_t end) {
+        const std::string_view line = lines.substr(start, end - start);
+        // "=" is never a trail byte in code page 932, so a search by bytes is safe.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos ||
+            !EqualNoCase(Trimmed(line.substr(0, equals)), name)) {
+            return true;
+        }
+        value = Trimmed(line.substr(equals + 1));
+        return false;
+    });
+    return value;
+}
+
+// True when the section holds the entry, given as "name=value". Only the first word of the value
+// found is compared, since parameters may follow a driver's name.
+bool HasEntry(const std::string& text, const std::string& section, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    const std::optional<std::string> value = FindValue(text, section, entry.substr(0, equals));
+    if (!value) {
+        return false;
+    }
+    const std::string_view word = std::string_view(*value).substr(0, value->find_first_of(" \t"));
+    return EqualNoCase(word, entry.substr(equals + 1));
+}
+
 // The text with line inserted right after the first header line "[section]";
 // nullopt when there is none.
 std::optional<std::string> InsertAfterHeader(const std::string& text, const std::string& section,
                                              const std::string& line) {
-    std::optional<std::string> result;
-    ForEachLine(text, [&](std::size_t start, std::size_t end) {
-        // Trimming drops the line break and outer blanks, so "  [MCI] \r\n" matches the section
-        // "mci".
-        if (!EqualNoCase(Trimmed(std::string_view(text).substr(start, end - start)),
-                         "[" + section + "]")) {
-            return true;
-        }
-        // The head is never empty, since a line has at least one character, so back() is valid. A
-        // header ending the file without a break gets one first; otherwise the new line would be
-        // glued to it.
-        std::string head = text.substr(0, end);
-        if (head.back() != '\n') {
-            head += "\r\n";
-        }
-        result = head + line + "\r\n" + text.substr(end);
-        return false;
-    });
-    return result;
+    const std::optional<SectionBody> body = FindSection(text, section);
+    if (!body) {
+        return std::nullopt;
+    }
+    // The head holds at least the header, so back() is valid. A header ending the file without a
+    // break gets one first; otherwise the new line would be glued to it.
+    std::string head = text.substr(0, body->start);
+    if (head.back() != '\n') {
+        head += "\r\n";
+    }
+    return head + line + "\r\n" + text.substr(body->start);
 }
 
 int BackupNumber() {
@@ -219,7 +258,8 @@
     }
     // A driver line in System.ini alone does not settle the matter: the "mp3" entry of Win.ini
     // must also name one of the two devices before 1 is stored.
-    if (ContainsNoCase(*system, "MPEGVideo=mciqtz.drv") || ContainsNoCase(*system, kAliasLine)) {
+    const bool aliasThere = HasEntry(*system, "mci", kAliasLine);
+    if (aliasThere || HasEntry(*system, "mci", "MPEGVideo=mciqtz.drv")) {
         const fs::path winIni = windows / "Win.ini";
         if (!ReadFile(winIni)) {
             return;
@@ -231,10 +271,16 @@
             return;
         }
     }
+    // The alias can outlive the stored decision, as when the profile was reset; a second one is
+    // not added.
+    if (aliasThere) {
+        WriteInt("INI_FILE", kIniAliasAdded);
+        return;
+    }
     // Without an [mci] section the file stays as it is and the decision is
     // tried again at the next start.
     const std::optional<std::string> changed = InsertAfterHeader(*system, "mci", kAliasLine);
-    // The value becomes 2 only after the write succeeded, because RegisterExtension and
+    // Here the value becomes 2 only after the write succeeded, because RegisterExtension and
     // RestoreWinIni take it as proof of the alias.
     if (changed && WriteFile(systemIni, *changed)) {
         WriteInt("INI_FILE", kIniAliasAdded);
@@ -247,9 +293,9 @@
     }
     const fs::path winIni = folders::WindowsFolder() / "Win.ini";
     const std::optional<std::string> win = ReadFile(winIni);
-    // The line may still be there from a run that ended without RestoreWinIni; a second copy is
-    // not added.
-    if (!win || ContainsNoCase(*win, kExtensionLine)) {
+    // The line may still be there from a run that ended without RestoreWinIni; while it is the
+    // entry in effect, a second copy is not added.
+    if (!win || HasEntry(*win, "mci extensions", kExtensionLine)) {
         return;
     }
     if (const auto changed = InsertAfterHeader(*win, "mci extensions", kExtensionLine)) {
